Let an enemy definition give a special item that never runs out. Today every special item is limited by its count, so an enemy meant to use one for the whole fight needs an invented large number, and a count of -1 leaves the item unavailable from the start. A count of -1 in the definition should mean unlimited uses: the enemy keeps the item available to draw and to use, however many uses are taken from it. Items with any other count, including zero and other negative values, should behave exactly as they do now.

The special items of an enemy are purely a matter of counting at present. `InitEnemy` copies `entry->count` into `specialItemsCount`, `RemoveItem` subtracts from that copy, and both `GetSpecialItemToDrow` and `HaveItem` accept an entry as long as its remaining count is above zero. There is no way for a definition to say that an item has no limit. The closest a designer can get is a very large count, which works in practice but hides the intention behind an arbitrary number.

I want -1 in the definition to carry that meaning. It is a value that has no sensible use as a count, and today it only produces an item that fails the `count > 0` test from the first moment. The remote configuration models also use -1 as a special value, where it means that the definition's value is kept, so a reader of this program has already met -1 as a marker rather than a quantity. Zero remains the natural way to list an item that is not available.

The obvious shortcut would be to treat a remaining count of -1 as unlimited, but that is wrong here. The comment on `RemoveItem` says that the count is not held at zero and that a negative one reads as used up. A limited item with count 1 from which 2 uses are taken ends at -1, and it would suddenly become unlimited. The remaining count alone therefore cannot tell the two cases apart.

One way out would be to hold the remaining count at zero, which would free the negative values for the new meaning. I decide against it because `specialItemsCount` is a public member and the present behaviour is documented. A test or another part of the program may read the negative value, and the new option does not need to disturb it.

Another way would be to translate -1 into the largest int when the list is filled. Then the two queries would work unchanged, and only `RemoveItem` would need an exception. However, the list would hold a number that neither the definition nor any use of the item explains, and code that shows or sums the remaining counts would get a strange result. Keeping the definition's own -1 in the list is easier to understand when someone inspects an enemy.

So I ask the definition whether an item is limited, and I ask the row how much is left. Each row already holds the pointer to its entry, so `entry->count` is at hand wherever the row is. A small file-local function, `HasUnlimitedUses`, compares that count with the constant `UnlimitedUses`, and a second one, `HasUsesLeft`, combines it with the existing `count > 0` test. Both stay in an anonymous namespace, because the class interface does not have to change for this.

`GetSpecialItemToDrow` and `HaveItem` have to agree, since an item that can be drawn but is then refused, or the reverse, would be confusing for the fight code. Both currently spell out `count > 0` themselves. Letting both call `HasUsesLeft` means the rule for availability stands in one place. The order of the returned entries stays that of the list, because the loop still walks it from front to back.

`RemoveItem` needs its own exception. Without it, an unlimited item would still be available, because availability is decided by the definition, but its row would drift from -1 to -2, -3 and so on. That would be harmless for the two queries and misleading for anyone who reads the list. Skipping the subtraction for such a row keeps the -1 in place. It applies whatever number of uses is passed in.

The null case deserves a little care. `RemoveItem` and `HaveItem` only compare the given pointer with the rows today, so a null or unlisted entry is ignored or answered with false. If I read `entry->count` before the search, a null argument would crash. I therefore look at the definition only through a row that has already matched. The rows come from entries whose count `InitEnemy` has already read, so this assumes nothing new about the pointers, provided that the definitions outlive the enemies, which is probably so because the enemy also keeps a plain pointer to its `EnemyData`.

Take an entry defined with -1. Under the present lines its row starts at -1, `HaveItem` returns false and `GetSpecialItemToDrow` leaves it out; after `RemoveItem` with 1 the row is at -2. Under the new lines the row starts at -1 as before, `HaveItem` returns true, the entry is among those to draw, and after the same call the row is still -1 and the item is still available. For an entry defined with 1 from which 2 uses are taken, the row ends at -1 in both versions and `HaveItem` returns false in both, because the definition says 1.

Only the exact value -1 gets the new meaning. A definition with -5 keeps reading as used up, as it does now. The one visible difference is for a definition that already contains -1, perhaps to switch an item off; such an item would become available without limit. I think that is unlikely, since 0 does that job, but the existing enemy data still has to be checked for it.

A test should pin down that an entry with -1 is returned by `GetSpecialItemToDrow` and accepted by `HaveItem` both before and after several calls of `RemoveItem`, and that its row keeps the -1. A second test should take 2 uses from an item defined with 1 and expect it to be used up, because that is the case the shortcut would break. It is also worth covering a definition that mixes a limited, an unlimited and a zero-count item, so that the order and the selection are checked together. The comments that describe remaining counts need to mention the unlimited case as well, since they would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * expedition. InitEnemy derives this state from the definition that SetEnemyData stored, so it has
  * to run after it. Damage flows through DoDmg, which updates health, bar, hit display and tutorial
  * event together and returns what is left, so a caller can react to a kill. Item counts live here
- * and not in the definition, so using an item leaves the definition untouched.
+ * and not in the definition, so using an item leaves the definition untouched. Whether an item is
+ * limited at all is read from the definition: a count of -1 there means unlimited uses, and such an
+ * item stays available however often it is used.
  */
 #include "game/expeditions/fight/EnemyController.h"
 
@@ -16,6 +18,26 @@
 #include "game/player/AnimationController.h"
 #include "game/quests/ExpeditionTutorial.h"
 #include "game/services/RemoteConfigManager.h"
+
+namespace {
+
+// The count in a definition that gives an item without a limit. Other negative counts have no
+// special meaning and read as used up.
+constexpr int UnlimitedUses = -1;
+
+// Asks the definition and not the remaining count, because a limited item can reach -1 as well:
+// with 1 use left, taking 2 gives -1, and that item is used up.
+bool HasUnlimitedUses(const EnemySpecialItemUseSettings* entry) {
+    return entry->count == UnlimitedUses;
+}
+
+// The one rule for "can still be used", shared by the list to draw from and the check of a single
+// item, so that the two always agree. `remaining` is the count kept by the enemy.
+bool HasUsesLeft(const EnemySpecialItemUseSettings* entry, int remaining) {
+    return remaining > 0 || HasUnlimitedUses(entry);
+}
+
+}  // namespace
 
 void EnemyController::Awake() {
     if (!boxCollider2D) boxCollider2D = GetComponent<engine::BoxCollider2D>();
@@ -47,6 +69,8 @@
                 engine::Debug::LogError("EnemyController: special item listed twice in " + enemyData->Id);
                 continue;
             }
+            // An unlimited item is listed with the definition's -1, and RemoveItem leaves it at
+            // that.
             specialItemsCount.emplace_back(entry, entry->count);
         }
     DisplayHp(1);
@@ -101,31 +125,40 @@
 
 void EnemyController::DeleteEnemy() { engine::Object::Destroy(gameObject()); }
 
-// Returns entries that still have uses left, in the definition's order; used-up entries stay in
-// the list with their count.
+// Returns entries that still have uses left, in the definition's order; an unlimited entry is
+// returned every time. Used-up entries are left out of the result but stay in specialItemsCount
+// with their count.
 std::vector<const EnemySpecialItemUseSettings*> EnemyController::GetSpecialItemToDrow() const {
     std::vector<const EnemySpecialItemUseSettings*> result;
     for (const auto& [entry, count] : specialItemsCount)
-        if (count > 0) result.push_back(entry);
+        if (HasUsesLeft(entry, count)) result.push_back(entry);
     return result;
 }
 
 // Tells whether the entry is listed at all, even with no uses left, which is what the duplicate
-// check needs. HaveItem asks for a remaining count.
+// check needs. HaveItem asks for a use that is still left, or for an item without a limit.
 bool EnemyController::HaveEntry(const EnemySpecialItemUseSettings* entry) const {
     return std::any_of(specialItemsCount.begin(), specialItemsCount.end(),
                        [entry](const auto& row) { return row.first == entry; });
 }
 
 bool EnemyController::HaveItem(const EnemySpecialItemUseSettings* entry) const {
+    // The definition is looked at only through a listed row, so an unknown or null entry is simply
+    // not found.
     for (const auto& [e, count] : specialItemsCount)
-        if (e == entry) return count > 0;
+        if (e == entry) return HasUsesLeft(e, count);
     return false;
 }
 
-// The count is not held at zero: a negative one reads as used up in HaveItem and
-// GetSpecialItemToDrow. An entry that is not listed is ignored.
+// The count of a limited item is not held at zero: a negative one reads as used up in HaveItem and
+// GetSpecialItemToDrow. An unlimited item keeps its count, whatever number of uses is taken. An
+// entry that is not listed is ignored.
 void EnemyController::RemoveItem(const EnemySpecialItemUseSettings* entry, int count) {
-    for (auto& row : specialItemsCount)
-        if (row.first == entry) row.second -= count;
+    for (auto& row : specialItemsCount) {
+        if (row.first != entry) continue;
+        // Counting down here would not end the item, but it would leave a meaningless number in the
+        // list.
+        if (HasUnlimitedUses(row.first)) continue;
+        row.second -= count;
+    }
 }
